The corner-operations test cannot catch a scroll to the top left acting on a vertical-only view, because the content is already there when the call is made. The test should fail if a top-left or bottom-right jump or scroll wrongly acts, and should confirm that they work once both directions are on.

CornerOperationsNeedBothDirections makes a vertical view of 100 × 100 over content of 300 × 300 and stores the content's initial position in start. That position is the top left corner, (0, 100 − 300) = (0, −200). The test then calls jumpToBottomRight and scrollToTopLeft with a time of 0, and expects the content to be at start. The first call is a sound probe, because its corner lies at (−200, 0). The second call asks for the corner that the content already shows, so the expectation holds whether the call is refused or carried out.

Suppose scrollToTopLeft lost its direction check. Under the present lines it would move the content from (0, −200) to (0, −200), and the test would pass. If the content is first brought to (0, 0) with jumpToBottom, the same fault puts it at (0, −200), and a comparison with (0, 0) fails. For a correct view the content stays at (0, 0).

The smallest remedy would be to replace scrollToTopLeft with scrollToBottomRight, but that would give up the top left corner. I prefer to try each corner from a position that differs from it: bottom right from the top, and top left from the bottom. jumpToBottom is already part of this test and is allowed in a vertical view, so it provides the second starting point. Each corner gets both its jump and its timed form. I expect all four calls to refuse a vertical view in the same way, as the test's name says, although their implementation still has to be checked for that.

A refusal means more when the same call is also seen to work. With Direction::BOTH, the content should therefore alternate between (−200, 0) and start, so that each call has a real distance to cover. ScrollView documents that a time of 0 or less jumps at once, so the scheduler needs no steps. The comment about both corner calls has to explain the choice of starting point as well.

@@ -500,17 +500,29 @@
 {
     ScrollView* scroll = view(Vec2(0, 0), Size(100, 100), Size(300, 300));
     const Vec2 start = scroll->getInnerContainer()->getPosition();
-    // The view is vertical here, so both corner calls must leave the content where it is. A time
-    // of 0 would act at once, which is why no steps are needed.
+    // The view is vertical here, so the corner calls must leave the content where it is. Each
+    // corner is asked for while the content is elsewhere: it starts at the top left, where a call
+    // for that corner would change nothing even if it acted. A time of 0 would act at once, which
+    // is why no steps are needed.
     scroll->jumpToBottomRight();
-    scroll->scrollToTopLeft(0, false);
+    scroll->scrollToBottomRight(0, false);
     EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(start));
     scroll->jumpToBottom();
     EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(Vec2(0, 0)));
+    scroll->jumpToTopLeft();
+    scroll->scrollToTopLeft(0, false);
+    EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(Vec2(0, 0))) << "still at the bottom";
+    // With both directions the same four calls act, each from the opposite corner.
     scroll->setDirection(ScrollView::Direction::BOTH);
     scroll->jumpToBottomRight();
     // The right end lies at 100 − 300 = −200.
     EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(Vec2(-200, 0)));
+    scroll->jumpToTopLeft();
+    EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(start));
+    scroll->scrollToBottomRight(0, false);
+    EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(Vec2(-200, 0)));
+    scroll->scrollToTopLeft(0, false);
+    EXPECT_TRUE(scroll->getInnerContainer()->getPosition().equals(start));
 }
 
 // A listener that scrolls or jumps has its way: the step that told it neither moves the content
